The footer ignores the grid's two text options. A FooterValue wider than its column is broken at a word and only the first line shows, even when FooterHeight leaves room for more. A total written "1 250 000" can therefore appear as "1 250", with no sign that anything is missing.

With dgWordWrap, the footer text should continue on as many whole lines as the cell has room for, centred together. With dgTrailingEllipsis, a line that is cut short should end in three dots. With neither option, and for text that already fits on one line, the footer must look as it does now.

DrawFooterCell ends by measuring the height of "A", centring a rectangle of exactly that height in the cell, and passing the whole FooterValue to DrawText. The format comes from FooterFormat, whose comment says it includes word break. A text wider than the rectangle is therefore broken at a space, and the second line falls below a rectangle that is one line high, where it is clipped.

That combination is worse than a plain cut. A cut in the middle of a letter at least looks like a cut, while a break at a space leaves a first line that looks complete. For a footer, which usually holds totals, a number grouped with spaces can turn into a smaller number that looks just as valid. Neither dgWordWrap nor dgTrailingEllipsis, both already among the grid's options, has any influence on this drawing.

The smallest idea is to make the rectangle taller and let DrawText wrap inside it. That does not work alone, because the block has to be centred, and for that I need to know how many lines it will have. If the text needs two lines and the rectangle is three lines high, the text would sit too high.

DrawText could probably measure for me through a calculating flag, but that gives a height and not the place where the last visible line ends. The ellipsis needs that place. I would also have to confirm how the platform's DrawText combines an ellipsis flag with word break. Splitting the text here with TextWidth and TextHeight, which TCanvas declares, answers both questions with one piece of layout. Each line then goes through DrawText with the same format as today, so alignment keeps working unchanged.

I tie the behaviour to the options that already exist instead of always wrapping. The grid's users set dgWordWrap and dgTrailingEllipsis for text that does not fit, so the footer following them is the least surprising rule. It also keeps the drawing of a grid that sets neither: there the layout yields a single line holding the complete FooterValue, in the same rectangle and with the same format as now.

The line count has to leave the frame alone. The flat look draws one ring and dgFooter3DCells adds a second one inside it, so I take one or two pixels off both the top and the bottom before dividing by the line height. Only whole lines count, because half a row of digits along the frame would be hard to read. If the division gives zero, the layout still produces one line, so a very low footer keeps its single centred line.

Take a flat footer with FooterHeight 40 whose strip runs from 200 to 239. The cell then runs from 201 to 238 and is 37 high. Suppose the font is 13 high and 6 pixels wide per character, and the column is 89 wide, which leaves 80 pixels for text. "Total of open orders" needs 120 pixels. Today the one rectangle starts at 201 + (37 - 13) / 2 = 213, it shows "Total of open", and "orders" is lost. With dgWordWrap, (37 - 2) / 13 gives two lines, the block starts at 201 + (37 - 26) / 2 = 206, and "orders" is drawn from 219.

Now take the same text and font in the default footer, where rows of 17 make the cell 18 high. There is room for one line only, so wrapping changes nothing and the cell still shows "Total of open". With dgTrailingEllipsis the text is shortened until it fits together with the dots, which gives "Total of o..." at 78 pixels. The reader can now see that the text continues.

Line breaks inside a FooterValue need care as well. The layout ends a line at a carriage return, a line feed or the pair, and treats the pair as one break. After a break at a space it skips the spaces that follow, so the next line does not start indented, and it also skips a line break that comes directly after them, so no empty line appears. When the rest after a line is empty, no further line is made.

A single word wider than the column cannot be broken at a space. It gets a line of its own, and DrawText clips it as it does now, or it ends in dots when dgTrailingEllipsis is set. For this reason the ellipsis is applied to every line and not just to the last one. If the column is too narrow even for the dots, they are all that remains, and the rectangle clips them. The shortening removes one byte at a time, which is safe because the canvas takes Windows-1252 text, where a byte is a character.

Tabs are the one case I exclude. The format has DrawText expand them, while nothing in TextWidth's declaration promises the same, so a measured line might be drawn wider than I think, and DrawText would then break it again and hide its end. A text that contains a tab therefore keeps its single line without dots, exactly as today.

The measuring uses the canvas font after OnDrawFooterCell has run. A handler may choose a font and leave the default drawing on, and the comment there already promises that the font applies to the default text. Breaking lines with the grid's own font would be wrong for such a handler. A handler that clears its DefaultDrawing argument returns before any of this, so custom cells are unaffected. The event also still receives the full text, because the splitting happens after the call.

No geometry outside the cell moves. The strip's height still comes from FooterHeight or the row height, and I do not let it grow with the text, because that would take rows away from the data whenever a footer value changes. The painting tests read GetFooterRect, which keeps its result. Setting the options probably repaints the grid already, as other options affect painting too, but that is worth confirming in SetOptions.

Tests should pin the compatible side first: with neither option, and with a short text under both options, the pixels of the footer cell stay the same. Then a tall footer with dgWordWrap should show ink in the band of the second line for a long text and for one with a line break, and the block should be centred. A default-height footer with dgTrailingEllipsis should differ from the same footer without it when the text is too wide. A tall footer with dgFooter3DCells should keep its inner ring intact at a height where the extra pixels cost a line.

@@ -1,7 +1,11 @@
 // The data grid's footer row: a strip under the data rows with one cell per column that
 // shows the column's FooterValue in a 3-D frame, composed in the shared off-screen bitmap
-// and copied to the grid as one strip.
+// and copied to the grid as one strip. Text too wide for its cell follows the grid's options:
+// dgWordWrap continues it on further lines where the cell is high enough, and dgTrailingEllipsis
+// ends a line that is cut short in three dots.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/foundation/CellPainting.h"
 #include "controls/foundation/DBGridCore.h"
@@ -13,6 +17,57 @@
 
 namespace {
 
+// Where the first line of Text ends when it may be Width pixels wide: at a line break, else at the
+// last space that keeps it in the width. A first word that is too wide gets the line to itself.
+std::size_t FooterLineEnd(TCanvas* ACanvas, const String& Text, Integer Width) {
+  const std::size_t paragraph = std::min(Text.find_first_of("\r\n"), Text.size());
+  if (ACanvas->TextWidth(Text.substr(0, paragraph)) <= Width) return paragraph;
+  // Leading spaces belong to the first word, so the line is not empty.
+  std::size_t end = std::min(Text.find(' ', Text.find_first_not_of(' ')), paragraph);
+  while (end < paragraph) {
+    const std::size_t next = std::min(Text.find(' ', end + 1), paragraph);
+    if (ACanvas->TextWidth(Text.substr(0, next)) > Width) break;
+    end = next;
+  }
+  return end;
+}
+
+// What follows a line that ends at End, without the spaces and the one line break in between.
+String FooterRest(const String& Text, std::size_t End) {
+  std::size_t start = std::min(Text.find_first_not_of(' ', End), Text.size());
+  if (Text.find_first_of("\r\n", start) == start) start += Text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  return Text.substr(start);
+}
+
+// Line itself when all of it fits on one line, else as much of its start as fits before three dots.
+String WithEllipsis(TCanvas* ACanvas, const String& Line, Integer Width) {
+  String shown = Line.substr(0, std::min(Line.find_first_of("\r\n"), Line.size()));
+  if (FooterRest(Line, shown.size()).empty() && ACanvas->TextWidth(shown) <= Width) return Line;
+  const String dots = "...";
+  while (!shown.empty() && (shown.back() == ' ' || ACanvas->TextWidth(shown + dots) > Width))
+    shown = shown.substr(0, shown.size() - 1);
+  return shown + dots;
+}
+
+// Text split into at most MaxLines lines, and at least one. The last line holds all the text that
+// is left, so a limit of 1 without Ellipsis gives the text unchanged.
+std::vector<String> FooterLines(TCanvas* ACanvas, const String& Text, Integer Width, Integer MaxLines,
+                                bool Ellipsis) {
+  std::vector<String> lines;
+  String rest = Text;
+  while (static_cast<Integer>(lines.size()) + 1 < MaxLines) {
+    const std::size_t end = FooterLineEnd(ACanvas, rest, Width);
+    const String next = FooterRest(rest, end);
+    if (next.empty()) break;
+    lines.push_back(rest.substr(0, end));
+    rest = next;
+  }
+  lines.push_back(rest);
+  if (Ellipsis)
+    for (String& line : lines) line = WithEllipsis(ACanvas, line, Width);
+  return lines;
+}
+
 // Left, right and centred footer text: no prefix, tabs expanded, word break.
 UINT FooterFormat(TAlignment Alignment) {
   return Alignment == taRightJustify ? 0x852 : Alignment == taCenter ? 0x851 : 0x850;
@@ -22,7 +77,8 @@
 }  // namespace
 
 // With footerHeight_ at 0 and rows of 17, the strip takes 17 + 4 = 21 pixels, or 23 with 3-D
-// cells. Without a footer it is 0, which leaves ClientRect at its full height.
+// cells. Without a footer it is 0, which leaves ClientRect at its full height. The height does not
+// follow the text: a larger footerHeight_ is what makes room for wrapped lines.
 Integer TwwCustomDBGrid::FooterStripHeight() const {
   if (!options_.Contains(dgShowFooter)) return 0;
   return (footerHeight_ > 0 ? footerHeight_ : DefaultRowHeight() + 4) + (options_.Contains(dgFooter3DCells) ? 2 : 0);
@@ -124,7 +180,7 @@
   if (OnDrawFooterCell) OnDrawFooterCell(this, ACanvas, cell, field, text, drawDefault);
   if (!drawDefault || text.empty()) return;
   // The brush is set again because the handler may have changed it. The font is not, so a font
-  // chosen in the handler applies to the default text.
+  // chosen in the handler applies to the default text and decides where its lines break.
   ACanvas->Brush()->SetColor(footerCellColor_);
   ACanvas->FillRect(cell);
   cell.Top = Strip.Top + 1;
@@ -133,6 +189,8 @@
   // Right and Bottom lie outside the rectangle, so r and b step back to the last pixels inside. A
   // column from 50 to 100 in a strip from 200 to 222 gives l = 49, t = 201, r = 99, b = 220.
   const Integer l = cell.Left, t = cell.Top, r = cell.Right - 1, b = cell.Bottom - 1;
+  // The pixels the rings below take on each side; wrapped lines stay inside them.
+  const Integer frame = options_.Contains(dgFooter3DCells) ? 2 : 1;
   PenLine(ACanvas, clBtnShadow, l, t, l, b + 1);
   PenLine(ACanvas, clBtnShadow, l, t, r + 1, t);
   // The 3-D look adds a second ring inside the first, black at top and left and highlight at
@@ -149,12 +207,25 @@
     PenLine(ACanvas, clBtnHighlight, l + 1, b, r + 1, b);
     PenLine(ACanvas, clBtnHighlight, r, t + 1, r, b + 1);
   }
-  // Centred on the height of "A", from left + 4 to left + the column's width - 5.
+  // Each line is as high as "A" and goes from left + 4 to left + the column's width - 5.
   const Integer height = ACanvas->TextHeight("A");
-  // In a cell from 201 to 221 with text 13 high, the top is 201 + (20 - 13) / 2 = 204.
-  const Integer top = cell.Top + (cell.Height() - height) / 2;
-  TRect textRect{column.Left + 4, top, column.Left + ColWidths(ACol) - 5, top + height};
+  const Integer left = column.Left + 4, right = column.Left + ColWidths(ACol) - 5;
+  // DrawText expands tabs, which TextWidth need not do. A text with tabs is therefore not measured
+  // and stays on one line without dots.
+  const bool measurable = text.find('\t') == String::npos;
+  const Integer maxLines =
+      measurable && options_.Contains(dgWordWrap) ? (cell.Height() - 2 * frame) / height : 1;
+  const std::vector<String> lines = FooterLines(ACanvas, text, right - left, maxLines,
+                                                measurable && options_.Contains(dgTrailingEllipsis));
+  // The lines are centred together. In a cell from 201 to 221 with one line 13 high, the top is
+  // 201 + (20 - 13) / 2 = 204. Two such lines in a cell from 201 to 238 start at 206.
+  Integer top = cell.Top + (cell.Height() - height * static_cast<Integer>(lines.size())) / 2;
   ACanvas->SetBkMode(TRANSPARENT);
   // A column without a field has no alignment to follow, so its text goes to the left.
-  DrawText(ACanvas->Handle(), text, -1, &textRect, FooterFormat(field ? field->Alignment() : taLeftJustify));
-}
+  const UINT format = FooterFormat(field ? field->Alignment() : taLeftJustify);
+  for (const String& line : lines) {
+    TRect textRect{left, top, right, top + height};
+    DrawText(ACanvas->Handle(), line, -1, &textRect, format);
+    top += height;
+  }
+}
